The netlist benchmarks time reading, building with layout, and the whole import command, but saving the .vtx file has no timing of its own. When the import command gets slower and the first two stages do not, it is left to guesswork whether saving is the cause. Please time saving a laid-out circuit separately, at the same three sizes.

The stage timings must also be trustworthy. Today a netlist that fails to read, or a circuit that fails to build, still yields an ordinary-looking time. Such a failure should be reported as a benchmark error that gives the reason.

Import has three substantial stages: reading the netlist text, building and laying out the circuit, and saving the result as a .vtx file. `ReadNetlist` and `BuildAndLayOut` cover the first two, and `ImportCommand` covers everything from input file to output file. The third stage shows up only inside the whole command, mixed with the command's own overhead and the reading of the input file. Subtracting two benchmarks from a third is a poor way to measure it, because the noise of all three ends up in the difference.

The second weakness is in how the two stage benchmarks treat failure. `ReadNetlist` hands the result of `ReadBench` to `benchmark::DoNotOptimize` and never looks at it. `BuildAndLayOut` ignores the result of its preparatory `ReadBench` altogether, and passes the result of `BuildNetlistCircuit` to `DoNotOptimize` in the same way. All of these functions return false when they fail, so a failure produces a time like any other, and probably a flattering one, since a failed read stops early.

A new save benchmark makes this more pressing, because its preparation consists of both earlier stages. If either of them failed silently, it would time the saving of an empty or partial circuit. I therefore want the checks in one place that all the stage benchmarks share, rather than a third copy of the preparation with its own handling.

I put them in two small helpers, `ReadOrSkip` and `BuildOrSkip`. Each calls the real function, returns true on success, and otherwise calls `state.SkipWithError` and returns false so that the caller can leave. `SkipWithError` does not leave the benchmark function by itself, so the callers have to act on the false result. Inside the loops of `ReadNetlist` and `BuildAndLayOut` a plain `return` is enough, since neither has anything to clean up, and in `BuildAndLayOut` it also avoids setting counters from a failed pass.

For the message of a failed read I use `TFileError`, which already formats a path, a line and a reason, and which the command line code uses for table faults in the same way. Suppose `ReadBench` rejects line 12 of the 1,000-gate text with the message "unknown gate". Under the present lines, `ReadNetlist` reports a time in milliseconds and the reason stays unread in `problem`. Under the new lines, the benchmark is marked as failed with "generated netlist, line 12: unknown gate". `BuildNetlistCircuit` gives no reason beyond its false result, which its declaration explains as a lack of room for the records, so a fixed text is sufficient there.

The same failure in `BuildAndLayOut` is worse today. The netlist is documented as being of no use after a failed read, yet the loop goes on to build from it and publishes `crossings`, `columns`, `width` and `height` for whatever came out. With the new lines the function returns before the loop starts, so no pass is timed and none of those four counters is set.

For the new stage, `SaveVtxFile` reads and builds once before its loop and then times only `SaveToFile`. The function takes the circuit as const, so one circuit can serve every pass, and rebuilding it each time would only force me to pause the timer. I considered timing `WriteCircuit` into a string stream, which would leave the disk out and give steadier numbers. However, the question is what saving contributes to the command, and the command ends with a file on disk, so the complete save is the figure to compare.

The first pass creates the output file and later passes replace it. That is also what happens in `ImportCommand`, where the output path stays the same across passes, so the two remain comparable. The scratch name ends in "-save.vtx", which keeps it apart from the ".vtx" output of `ImportCommand` for the same gate count. For 1,000 gates the suffix passed to `ScratchPath` is "1000-save.vtx" instead of "1000.vtx". If a save fails, the loop is left with `break` rather than `return`, so that the scratch file is still removed. Removing a file that was never written is harmless, as the existing comment in `ImportCommand` already says.

The timed work of the two existing benchmarks should stay practically the same. The netlist, the problem record, the circuit and the warnings are still made and destroyed once per pass, only partly inside a helper now. `DoNotOptimize` is no longer needed around the two calls, because their results decide a branch that can call `SkipWithError`. The functions also probably live in other translation units, where the compiler cannot discard the calls. The extra cost is one branch and one small call per pass, which is negligible against reading or laying out a thousand gates.

The new benchmark is registered with the same arguments, 1000, 10000 and 100000, and the same millisecond unit, so its rows line up with the others. I place it between `BuildAndLayOut` and `ImportCommand`, so the output follows the order of the work. The comment at the top describes the file as covering reading, building and the whole command, so it has to mention saving as a stage as well.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. A normal run should list three `SaveVtxFile` rows without errors and leave no "-save.vtx" file in the temporary directory. Temporarily corrupting the generated text should turn the read, build and save rows into errors that name the line. Pointing the temporary directory at a folder without write permission should make `SaveVtxFile` fail with the text from `TFileError`.

@@ -1,5 +1,6 @@
-// How long import takes on generated netlists of 1,000 to 100,000 gates: reading the text,
-// building and laying out the circuit, and the whole command with the .vtx file written.
+// How long import takes on generated netlists of 1,000 to 100,000 gates: each stage by itself
+// (reading the text, building and laying out the circuit, saving it as a .vtx file), and the
+// whole command from file to file.
 #include "CircuitFile.h"
 #include "FileIo.h"
 #include "NetlistCircuit.h"
@@ -39,6 +40,29 @@
         .string();
 }
 
+// Reads a generated netlist. When that fails, the benchmark is marked as failed with the reason,
+// and the caller must return: a failed read must not pass for a fast one.
+bool ReadOrSkip(benchmark::State& state, const std::string& text, TNetlist& netlist) {
+    TNetlistProblem problem;
+    if (ReadBench(text, netlist, problem)) {
+        return true;
+    }
+    const TFileError error{"generated netlist", problem.line, problem.message};
+    state.SkipWithError(error.Text().c_str());
+    return false;
+}
+
+// The same for building and laying out the netlist's circuit.
+bool BuildOrSkip(benchmark::State& state, const TNetlist& netlist, TCircuit& circuit,
+                 TNetlistFigures& figures) {
+    std::vector<TNetlistWarning> warnings;
+    if (BuildNetlistCircuit(netlist, {}, circuit, warnings, figures)) {
+        return true;
+    }
+    state.SkipWithError("there was no room for the circuit's records");
+    return false;
+}
+
 void ReadNetlist(benchmark::State& state) {
     // Taken before the loop, so generating the text is not timed.
     const std::string& text = Text(int(state.range(0)));
@@ -46,26 +70,51 @@
         // A new netlist for each pass, so no pass adds to the last one's result; making and
         // destroying it is part of the time.
         TNetlist netlist;
-        TNetlistProblem problem;
-        benchmark::DoNotOptimize(ReadBench(text, netlist, problem));
+        if (!ReadOrSkip(state, text, netlist)) {
+            return;
+        }
     }
 }
 
 void BuildAndLayOut(benchmark::State& state) {
     TNetlist netlist;
-    TNetlistProblem problem;
-    ReadBench(Text(int(state.range(0))), netlist, problem);
+    if (!ReadOrSkip(state, Text(int(state.range(0))), netlist)) {
+        return;
+    }
     // Declared outside the loop so that the counters below can show the last pass's figures.
     TNetlistFigures figures;
     for (auto _ : state) {
         TCircuit circuit;
-        std::vector<TNetlistWarning> warnings;
-        benchmark::DoNotOptimize(BuildNetlistCircuit(netlist, {}, circuit, warnings, figures));
+        if (!BuildOrSkip(state, netlist, circuit, figures)) {
+            return;
+        }
     }
     state.counters["crossings"] = double(figures.crossings);
     state.counters["columns"] = figures.columns;
     state.counters["width"] = figures.width;
     state.counters["height"] = figures.height;
+}
+
+// Saving the laid-out circuit, with the disk in the time as it is in the whole command.
+void SaveVtxFile(benchmark::State& state) {
+    const int gates = int(state.range(0));
+    // Read and built once, before the loop: saving leaves the circuit as it is.
+    TNetlist netlist;
+    TCircuit circuit;
+    TNetlistFigures figures;
+    if (!ReadOrSkip(state, Text(gates), netlist) ||
+        !BuildOrSkip(state, netlist, circuit, figures)) {
+        return;
+    }
+    const std::string out = ScratchPath(std::to_string(gates) + "-save.vtx");
+    for (auto _ : state) {
+        TFileError error;
+        if (SaveToFile(circuit, out, &error) != 1) {
+            state.SkipWithError(error.Text().c_str());
+            break; // not a return, so that the scratch file is still removed
+        }
+    }
+    std::filesystem::remove(out);
 }
 
 // voltrix-cli import NETLIST -o OUT.vtx as a whole, from the file to the file.
@@ -95,6 +144,7 @@
 
 BENCHMARK(ReadNetlist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndLayOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveVtxFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCommand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
